The source filter in the conversion dialogs offers "Only WAV files", "Only MP3 files" and "Only OGG Vorbis files" even when the list holds no such track, so the user can pick a filter that leaves nothing to convert. Grey out those choices.

AddSourceFilter fills the combo box from kFilterNames and selects kFilterAll, without looking at m_pTracks. All four rows can therefore be picked whatever the list holds. With only WAV tracks, the user can still choose "Only MP3 files", and the run then probably goes through the list without converting anything. The dialog already has the tracks when it builds the filter, so it can rule out that choice in advance.

I want to keep the rows and disable the ones that match nothing. Leaving them out would be simpler to look at, but a row index is the filter value, so a missing row would shift the ones after it. To decide whether a row matches, I ask CConversionRun::IsWanted through a temporary run built with that filter. Comparing CConversionRun::FileKind with the row number would also be possible, but it would repeat the rule here and could drift from what the run does. IsWanted takes just a path, so default ConversionSettings should be enough for the temporary run, and no settings need to be read.

Take a list of a.wav and b.wav. At present all four rows are enabled. With the change, "All formats" and "Only WAV files" stay enabled, while the MP3 and OGG Vorbis rows are greyed out. This assumes that IsWanted judges by extension, as it probably does. For an empty list, any_of returns false for each of the three specific filters, so only "All formats" remains available. That row is never tested, because the loop starts at kFilterWav, and so the initial selection is always an enabled row.

QComboBox uses a QStandardItemModel by default, and its items carry the enabled flag. The qobject_cast leaves the rows as they are if the model is ever of another type. Disabling an item blocks the user's choice but not setCurrentIndex, so code that selects a row directly still works. A test should build a dialog with WAV tracks only and check the enabled flag of each row, as well as the unchanged row count and order.

@@ -15,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +38,15 @@
 // In the order of the SourceFilter values.
 const char* const kFilterNames[] = {"All formats", "Only WAV files", "Only MP3 files",
                                     "Only OGG Vorbis files"};
+
+// Whether a run with `filter` would take any of `tracks`.
+bool TakesAny(ConversionTarget target, const TrackRefs& tracks, int filter)
+{
+    // The run itself is asked, so that the dialog cannot disagree with it.
+    const CConversionRun run(target, tracks, ConversionSettings{}, filter);
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&run](const TrackInfo* track) { return run.IsWanted(track->path); });
+}
 } // namespace
 
 // The help topic of the kind holds for as long as the dialog exists.
@@ -67,6 +79,12 @@
         filter->addItem(Tr(name));
     // The list is in SourceFilter order, so a row index is the filter value.
     filter->setCurrentIndex(kFilterAll);
+    // A filter that would take no track is greyed out, not left out: the rows keep their values.
+    if (auto* items = qobject_cast<QStandardItemModel*>(filter->model()))
+    {
+        for (int value = kFilterWav; value < items->rowCount(); ++value)
+            items->item(value)->setEnabled(TakesAny(m_kind.target, m_pTracks, value));
+    }
     // The label's mnemonic moves focus to the filter box.
     label->setBuddy(filter);
     auto* row = new QHBoxLayout;
